The puzzle benchmarks that load a level scene and time a frame during a slide always use LP4_level-40, so loading and frame cost cannot be measured on any other board. Let whoever runs them pick the level by setting RAILHAUL_BENCH_LEVEL to a level scene's name, such as LP1_level-3. With the variable unset or empty, both should keep using LP4_level-40. A value that is not of that form, or a level that fails to load, should be reported as a benchmark error, not measured. Both results should also be labelled with the level they used.

Both scene benchmarks go through `openLargest`, which writes "LP", 4 and 40 into the statics of `GameManagerBall` and then loads the scene "LP4_level-40". Those values are literals, so measuring another board means changing the source and rebuilding. The largest board is a sensible default because it is the heaviest case, but it says nothing about how loading time or frame time changes on a smaller one. That comparison is what helps someone decide whether a cost comes from the tiles or from the fixed parts of the scene.

`openLargest` also discards the result of `World::loadSceneNow`, which returns an error message, or an empty string on success. With one fixed level that exists, this hardly matters. Once the level can be chosen, it matters a lot: a mistyped number would fail to load, and `BM_LoadPuzzleLevel` would go on to time the failed attempt plus one `Engine::frame` as if it were a real figure. So the choice of level and the check of the load result belong together.

I read the choice from an environment variable, `RAILHAUL_BENCH_LEVEL`. The obvious alternative is a benchmark argument for each level, but that would turn `BM_LoadPuzzleLevel` into a family with suffixed names, and anyone who filters or compares results by the current names would lose them. It would also fix the list of levels in the source again. A command-line flag would have to be understood by the shared code that handles the arguments of every benchmark program, which is too wide a change for one puzzle option. The game already takes `RAILHAUL_QUIT_AFTER_FRAMES` from its environment, so the prefix is familiar.

The value is the scene name itself, because that is the string `loadSceneNow` needs and the form in which level files name themselves. The controller also needs the mode, the pack and the level number separately, as the present code shows by setting all three. I therefore split the name with a regular expression: letters, one to three digits, "_level-", and one to three digits. The limit on the digits also means that `std::stoi` can never receive a number that is too large for an `int`.

Take `RAILHAUL_BENCH_LEVEL=LP1_level-3`. Today the variable has no effect: the statics become "LP", 4 and 40, and the scene is LP4_level-40. With the new code, `chooseLevel` fills in mode "LP", pack 1, level 3 and scene "LP1_level-3", and `openLevel` passes those on. With the variable unset or empty, `chooseLevel` returns true without touching its output, so the defaults of `BenchLevel` apply, and they are exactly the literals used now.

Now take a value such as "level-3". It has no letters and digits before "_level-", so the pattern does not match. `chooseLevel` returns false with a message that quotes the value and gives LP4_level-40 as an example of the right form. Both benchmarks pass this message to `SkipWithError` and return before they call `startGame`, so a bad name does not cost a game start. A name of the right form for a level that does not exist, say LP4_level-999, gets past the pattern and should then be refused by `loadSceneNow`, whose message is reported in the same way.

In `BM_LoadPuzzleLevel` the load sits inside the timed loop, so I keep the parsing out of it. `chooseLevel` runs once before the loop, and the loop body still consists of setting the statics, loading the scene and running one frame, plus a check for an empty string that is negligible beside a scene load. If the load fails, the loop has to be left explicitly after `SkipWithError`, hence the `break`. `BM_FrameDuringSlide` opens its level once during set-up, so there a plain return is enough.

A figure is only useful if the reader knows which board it belongs to. Both benchmarks therefore set the scene name as their label next to the `peak_rss_mb` counter, after the measuring loop, where the benchmark library expects labels to be set. This appears in default runs too, so their result lines gain the text LP4_level-40. The benchmark names and the counter stay as they are.

The comment above `BM_FrameDuringSlide` speaks of the 5x6 board, which is true only for the default level, so it has to say so. The comment at the top of the file should mention the variable, since that is where someone looks for what the program can do. The slide benchmark searches the board for a legal slide, so it should work on other levels without further changes. That a level might open with no slide available is probably covered by its existing checks, but I still have to confirm it.

There is no unit test for a benchmark program, so the checks are runs by hand. An unset variable and an empty one should both give results labelled LP4_level-40. LP1_level-3 should give that label on both scene benchmarks. "level-3" and LP4_level-999 should each give an error on both benchmarks and no timing.

@@ -1,10 +1,13 @@
 // Puzzle mode figures: the solver over every shipped level, loading a level scene, and a
 // headless frame of the largest board while a tile slides; peak resident memory alongside.
+// RAILHAUL_BENCH_LEVEL=LP1_level-3 (the name of a level scene) loads and slides on that level
+// instead of the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "app/app.h"
@@ -38,11 +41,39 @@
   for (int i = 0; i < 5; ++i) Engine::frame(1.f / 60);
 }
 
-void openLargest() {
-  GameManagerBall::levelMode = "LP";
-  GameManagerBall::currentPack = 4;
-  GameManagerBall::currentLevel = 40;
-  World::loadSceneNow("LP4_level-40");
+// The level the scene benchmarks open: the largest board unless another one is chosen.
+struct BenchLevel {
+  std::string scene = "LP4_level-40";
+  std::string mode = "LP";
+  int pack = 4;
+  int level = 40;
+};
+
+// Takes the level named by RAILHAUL_BENCH_LEVEL, if any; on a name of another form returns
+// false and says why.
+bool chooseLevel(BenchLevel& out, std::string& error) {
+  const char* wanted = std::getenv("RAILHAUL_BENCH_LEVEL");
+  if (!wanted || !*wanted) return true;
+  static const std::regex form("([A-Za-z]+)([0-9]{1,3})_level-([0-9]{1,3})");
+  const std::string scene = wanted;
+  std::smatch m;
+  if (!std::regex_match(scene, m, form)) {
+    error = "RAILHAUL_BENCH_LEVEL is '" + scene + "', not a level scene such as " + out.scene;
+    return false;
+  }
+  out.scene = scene;
+  out.mode = m[1].str();
+  out.pack = std::stoi(m[2].str());
+  out.level = std::stoi(m[3].str());
+  return true;
+}
+
+// Loads the level's scene now; returns an error message or "".
+std::string openLevel(const BenchLevel& l) {
+  GameManagerBall::levelMode = l.mode;
+  GameManagerBall::currentPack = l.pack;
+  GameManagerBall::currentLevel = l.level;
+  return World::loadSceneNow(l.scene);
 }
 
 void BM_SolveAll212Levels(benchmark::State& st) {
@@ -64,19 +95,38 @@
 // From the request to the first frame of the level: scene built from its file, tiles woken,
 // cells, ball and dialogs made by the controller.
 void BM_LoadPuzzleLevel(benchmark::State& st) {
+  BenchLevel level;
+  std::string err;
+  if (!chooseLevel(level, err)) {
+    st.SkipWithError(err.c_str());
+    return;
+  }
   startGame();
   for (auto _ : st) {
-    openLargest();
+    err = openLevel(level);
+    if (!err.empty()) {
+      st.SkipWithError(err.c_str());
+      break;
+    }
     Engine::frame(1.f / 60);
   }
+  st.SetLabel(level.scene.c_str());
   st.counters["peak_rss_mb"] = peakResidentMb();
 }
 BENCHMARK(BM_LoadPuzzleLevel)->Unit(benchmark::kMillisecond);
 
-// One headless frame of the 5x6 board while a tile is sliding.
+// One headless frame of the level (a 5x6 board unless another is chosen) while a tile is sliding.
 void BM_FrameDuringSlide(benchmark::State& st) {
-  startGame();
-  openLargest();
+  BenchLevel level;
+  std::string err;
+  if (chooseLevel(level, err)) {
+    startGame();
+    err = openLevel(level);
+  }
+  if (!err.empty()) {
+    st.SkipWithError(err.c_str());
+    return;
+  }
   for (int i = 0; i < 90; ++i) Engine::frame(1.f / 60);
   auto* gm = GameManagerBall::instance;
   PuzzleBoard b;
@@ -115,6 +165,7 @@
     st.ResumeTiming();
     Engine::frame(1.f / 60);
   }
+  st.SetLabel(level.scene.c_str());
   st.counters["peak_rss_mb"] = peakResidentMb();
 }
 BENCHMARK(BM_FrameDuringSlide)->Unit(benchmark::kMicrosecond);
